The tests for the self-test, error query, revision query and direct I/O never make a VISA write, a VISA read or the response register itself fail. The driver's header promises that such a status reaches the caller and that outputs are written only by a successful call, so a driver that broke either promise here could go unnoticed. Please cover these failures for all four functions: the returned status, and what the caller's buffers hold afterwards. Direct I/O should leave an empty response. Also cover a revision query whose closing event status check reports an error.

The four functions in question are qdio_self_test, qdio_error_query, qdio_revision_query and qdio_directIO. Their tests concentrate on what the module answers: readable and unreadable replies, refused arguments, and an event status that reports an error. What I want to add is the layer below, where the module may be perfectly healthy but the exchange with it breaks.

The driver's header is specific about this layer. VISA's status of a failed call is passed on, QDIO_ERROR_WRITE_COUNT means that VISA wrote fewer bytes than the message, and QDIO_ERROR_NOT_READY means that the module is not ready within 10 seconds. It also says that outputs are written through the caller's pointers only when the whole call succeeded. These are promises to callers, so they deserve direct checks for each function.

The fake module already has the switches I need: registerReadStatus, stuckRegister, shortWriteCount, writeStatus and readStatus. Each of them breaks one step of an exchange. No new capability is needed in the fake, so the work can stay entirely within the tests.

The faults are the same for all four functions, and only the outputs differ. That suggests one table of faults and one parameterised fixture, TransportFaultTest, with a TEST_P for each function. The alternative is to copy five fault setups into four tests each. That would be long, and a sixth fault added later would easily miss one of the functions. With the table, one new row reaches all four.

Each row holds a name for the failure message, the expected status, a flag for whether the module receives the message, and a small function that sets the fault on the fake. I considered plain data fields that mirror the fake's members, but most of them would be empty in every row. A captureless lambda that converts to a function pointer shows in one line exactly what is broken.

The order inside SetUp matters. The base fixture's SetUp has to run first, because it installs the answers and opens the session. Then the fixture fills replies with readable text for "*TST?", "SYST:ERR?" and "*IDN?", and only after that does it inject the fault. The event status stays clean. So if a call fails, the injected fault is the only thing in the setup that can explain it, and an invalid response cannot be mistaken for it.

I give every row a different status. The register fault uses VI_ERROR_NSUP_OFFSET, the refused write uses VI_ERROR_TMO and the refused read uses VI_ERROR_IO, while the remaining two rows expect the driver's own codes. If the driver replaced one status with another, or returned one generic error for everything, at least one row would disagree. Using VI_ERROR_IO throughout would hide that kind of mistake.

Take the short write with the self-test as an example. "*TST?" has five characters, and the row sets shortWriteCount to 1. The expected result is QDIO_ERROR_WRITE_COUNT, with result still -1 and message still "xxxxxx". The existing self-test cases never set that count, so a driver that ignored it would read the waiting reply "1\n" and report success without any test objecting. With the new case, the same driver fails on the status, on the result and on the text.

The delivered flag guards against a case that passes for the wrong reason. The fake records a message when its write succeeds, even if it then reports a short count. For an unreadable register, a module that is never ready and a refused write, the record must therefore be empty. For a short write and a refused read, it must not be. I compare only whether the record is empty, because the header does not say whether the driver sends anything more after a failure, and I do not want to fix behaviour that nobody promises.

The error query needs some care, because its first "*ESR?" check meets the same fault as the query that follows. The outcome of that first check is meant to be ignored, yet the call as a whole must still fail. I expect the row's status, code still 7 and message still "untouched". In the row where the module is never ready, the driver probably waits twice, but the virtual clock makes that free, so I leave the elapsed time out of this test.

Direct I/O is the exception among the outputs. It clears the response before any I/O, so the buffer does not keep its former text when the exchange breaks. The case starts with "old text" in the buffer and expects an empty string for every fault. This is worth checking because a caller who ignores the status would otherwise take an earlier reply for the current one. I use "*IDN?" rather than a plain command, since a query reaches the read step and the read fault then strikes the reply itself.

The revision query also lacks a case of another kind: the reply arrives intact, but the event status check after it reports an error. With "maker,model,0012345,A.02.01\n" as the reply and "4\n" as the event status, the call has to return QDIO_ERROR_INSTR_ERROR and leave both buffers as they were, "xxx" and "untouched". Under the present cases, a driver that copied "A.02.01" out before the check would pass. This is not a transport fault, so it gets its own TEST_F beside the other revision cases.

I put the table and its instantiation next to the fixture, ahead of the tests that use them. GoogleTest instantiates every test of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement. Each TEST_P can therefore stand in the section of the function it covers, where a reader would look for it. A PrintTo overload prints the fault's name and the status in hexadecimal, so a failing row identifies itself.

Existing cases keep their checks as they are, and the five rows give twenty new cases, with the revision check as one more. The comment at the top of the file describes its subject as the housekeeping queries and direct I/O, so I extend it to mention failures of the transport. I do not test recovery after a fault, since the header makes no general statement about it, and a test should not invent a promise on the driver's behalf.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The housekeeping queries and direct I/O.
+// The housekeeping queries and direct I/O, and what they leave to the caller when the transport
+// fails.
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +51,49 @@
     ViSession vi = 0;
 };
 
+// One way for the exchange below a call to break, and the status the call then returns.
+struct TransportFault {
+    const char* name;
+    ViStatus status;
+    bool delivered;  // whether the module still receives the message
+    void (*inject)(drivertest::FakeModule& module);
+};
+
+void PrintTo(const TransportFault& row, std::ostream* out)
+{
+    *out << row.name << " gives " << drivertest::hexStatus(row.status);
+}
+
+// Every query has a readable reply and the event status is clean, so the injected fault is the only
+// reason for a call to fail. It is injected last, when the session is already open.
+class TransportFaultTest : public QueryTest, public ::testing::WithParamInterface<TransportFault> {
+protected:
+    void SetUp() override
+    {
+        QueryTest::SetUp();
+        replies = {{"*TST?", "1\n"},
+                   {"SYST:ERR?", "-113,\"Undefined header\"\n"},
+                   {"*IDN?", "maker,model,0012345,A.02.01\n"}};
+        GetParam().inject(module);
+    }
+};
+
+// Each row has a status of its own, so one that is replaced on its way to the caller is noticed.
+// The tests of this suite stand with the function that they call.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransportFaultTest,
+    ::testing::Values(
+        TransportFault{"unreadable register", VI_ERROR_NSUP_OFFSET, false,
+                       [](drivertest::FakeModule& module) { module.registerReadStatus = VI_ERROR_NSUP_OFFSET; }},
+        TransportFault{"module never ready", QDIO_ERROR_NOT_READY, false,
+                       [](drivertest::FakeModule& module) { module.stuckRegister = drivertest::kBusyRegister; }},
+        TransportFault{"refused write", VI_ERROR_TMO, false,
+                       [](drivertest::FakeModule& module) { module.writeStatus = VI_ERROR_TMO; }},
+        TransportFault{"short write", QDIO_ERROR_WRITE_COUNT, true,
+                       [](drivertest::FakeModule& module) { module.shortWriteCount = 1; }},
+        TransportFault{"refused read", VI_ERROR_IO, true,
+                       [](drivertest::FakeModule& module) { module.readStatus = VI_ERROR_IO; }}));
+
 struct SelfTestCase {
     const char* reply;
     ViInt16 result;
@@ -108,6 +152,16 @@
     EXPECT_EQ(qdio_self_test(0, &result, message), VI_ERROR_INV_SESSION);
     EXPECT_EQ(qdio_self_test(vi, nullptr, message), VI_ERROR_PARAMETER2);
     EXPECT_EQ(qdio_self_test(vi, &result, nullptr), VI_ERROR_PARAMETER3);
+}
+
+TEST_P(TransportFaultTest, SelfTestReturnsTheStatusAndWritesNothing)
+{
+    ViInt16 result = -1;
+    char message[7] = "xxxxxx";
+    EXPECT_EQ(qdio_self_test(vi, &result, message), GetParam().status);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(message, "xxxxxx");
+    EXPECT_EQ(module.messages.empty(), !GetParam().delivered);
 }
 
 struct ErrorQueryCase {
@@ -212,6 +266,18 @@
     EXPECT_EQ(qdio_error_query(0, &code, message), VI_ERROR_INV_SESSION);
 }
 
+TEST_P(TransportFaultTest, ErrorQueryReturnsTheStatusAndWritesNothing)
+{
+    // The first *ESR? check meets the fault as well. That its result is ignored must not turn the
+    // whole call into a success.
+    ViInt32 code = 7;
+    char message[qdio::kReplyCapacity] = "untouched";
+    EXPECT_EQ(qdio_error_query(vi, &code, message), GetParam().status);
+    EXPECT_EQ(code, 7);
+    EXPECT_STREQ(message, "untouched");
+    EXPECT_EQ(module.messages.empty(), !GetParam().delivered);
+}
+
 struct RevisionCase {
     const char* reply;
     const char* revision;
@@ -258,6 +324,28 @@
     }
 }
 
+TEST_F(QueryTest, RevisionQueryWritesNothingWhenTheCheckFails)
+{
+    // The reply is readable, so only the event status after it makes the call fail.
+    replies["*IDN?"] = "maker,model,0012345,A.02.01\n";
+    eventStatus = {"4\n"};
+    char driver[4] = "xxx";
+    char instrument[qdio::kReplyCapacity] = "untouched";
+    EXPECT_EQ(qdio_revision_query(vi, driver, instrument), QDIO_ERROR_INSTR_ERROR);
+    EXPECT_STREQ(driver, "xxx");
+    EXPECT_STREQ(instrument, "untouched");
+}
+
+TEST_P(TransportFaultTest, RevisionQueryReturnsTheStatusAndWritesNothing)
+{
+    char driver[4] = "xxx";
+    char instrument[qdio::kReplyCapacity] = "untouched";
+    EXPECT_EQ(qdio_revision_query(vi, driver, instrument), GetParam().status);
+    EXPECT_STREQ(driver, "xxx");
+    EXPECT_STREQ(instrument, "untouched");
+    EXPECT_EQ(module.messages.empty(), !GetParam().delivered);
+}
+
 TEST_F(QueryTest, DirectCommandReadsNothingAndLeavesResponseEmpty)
 {
     char response[qdio::kReplyCapacity] = "old text";
@@ -287,6 +375,16 @@
     // that check fails.
     EXPECT_EQ(qdio_directIO(vi, "SOUR:DATA:ENAB? 9", response), QDIO_ERROR_INSTR_ERROR);
     EXPECT_STREQ(response, "0");
+}
+
+TEST_P(TransportFaultTest, DirectQueryReturnsTheStatusAndAnEmptyResponse)
+{
+    // Unlike the other outputs, the response is cleared before any I/O, so the caller never takes
+    // an earlier reply for this one.
+    char response[qdio::kReplyCapacity] = "old text";
+    EXPECT_EQ(qdio_directIO(vi, "*IDN?", response), GetParam().status);
+    EXPECT_STREQ(response, "");
+    EXPECT_EQ(module.messages.empty(), !GetParam().delivered);
 }
 
 TEST_F(QueryTest, QuestionMarkInsideAnArgumentWaitsForAReplyThatNeverComes)
